The usage report loop tests only give the right answers when the process already runs with UTC as its local zone, and nothing in the fixture arranges that. On a machine set to another zone, the expected times would be wrong although the code is right. The loop is also not checked in any zone but UTC, so a reporter that counted days by UTC midnight would pass. Please make the fixture tests independent of the machine's zone, and cover daily active reports in a zone whose midnight differs from UTC's.

The comment at the top of the file states a requirement that the fixture does not meet by itself: expected times are written in UTC, so the process's local zone has to be UTC as well. SetUp starts with the OS version facts and never touches TZ. The only place that sets the zone is NextLocalMidnightTest, which leaves the process on UTC for fixture tests that happen to run after it. A fixture test that runs earlier, or alone through a filter, gets whatever zone the machine has.

This matters because the reporter depends on local time. NextLocalMidnight works in local time as the C library sees it through TZ, and Start sets the first active report's due time, probably from that midnight plus one pass interval. As long as the fixture runs in UTC, local midnight and UTC midnight are the same instant. The loop tests then cannot tell a reporter that uses the local day from one that uses the UTC day.

A concrete start time shows the difference. Take 23:30 UTC on 21 December 2026. In UTC the next midnight is 00:00 on the 22nd, so the first active report is due at 00:05 UTC on the 22nd. In Berlin the same instant is already 00:30 on the 22nd, so the next local midnight is 23:00 UTC on the 22nd and the report is due at 23:05 UTC. The two answers are 23 hours apart, which makes this a better start than one in the morning, where they differ by only an hour. I use it for the new test, ActiveReportsFollowLocalMidnight.

The zone change itself needs setenv followed by tzset, and NextLocalMidnightTest already spells that pair out twice. I put it into one helper, SetLocalZone, and use it in SetUp, in TearDown, in the new test and in NextLocalMidnightTest. The check for the zone files also gets a second user, so it becomes HasBerlinZone and keeps its comment about the C library silently falling back to UTC. Without that check, the new test would fail on a machine without tzdata for a reason that has nothing to do with the reporter.

I considered an object that remembers the old TZ value and restores it on destruction. It would put back the machine's zone, whereas NextLocalMidnightTest deliberately leaves the process on UTC today, and other tests in the same program may rely on that. Setting UTC in both SetUp and TearDown is simpler and keeps that outcome. SetUp covers a fixture test that runs first, and TearDown covers whatever runs after the Berlin test, including when that test is skipped or fails.

Changing the environment while other threads run needs some care. SetUp sets the zone as its first step, and TearDown sets it only after server_.Stop(), next to the settings that are already put back there. The new test has to switch zones while the server is up, but it does so before reporter_.Start(), so no request is in progress at that moment. The TearDown comment lists what is put back, so it now mentions the local zone too.

The new test pins down three things. Right after Start, next_active_due_ms is 23:05 UTC on 22 December. Running passes until 23:05 UTC on 23 December gives exactly two active reports, and they are sent at 23:05 UTC on the 22nd and on the 23rd. Passes come every five minutes from 23:30, so one of them lands exactly on each due time. A reporter that used UTC days would send at 00:05 UTC on the 22nd and on the 23rd, which would keep the count but break both times.

I keep the test in December on purpose. Both days are 24 hours long there, so the second report falls at the same UTC time whether the due time advances by a fixed day or by local midnight. Which of the two applies across a daylight saving change is a separate question, and the test should not settle it by accident. The midnight cases in NextLocalMidnightTest keep their check, and only the way they select the zone changes.

@@ -2,8 +2,8 @@
  * Tests the report loop end to end against a local HTTP server, with time and scheduling under the
  * test's control. The fixture's handler records each request with the fake clock's time, and
  * ManualRunner holds the posted pass until Pass moves the clock five minutes and runs it. Expected
- * times can therefore be worked out exactly from the start time. They are written in UTC, so the
- * fixture's tests need UTC as the process's local zone. Separate tests cover the midnight
+ * times can therefore be worked out exactly from the start time. They are written in UTC, and the
+ * fixture makes UTC the local zone unless a test picks another. Separate tests cover the midnight
  * calculation and the JSON builders.
  */
 #include "tiny_tormel/usage_report.h"
@@ -46,6 +46,15 @@
   return static_cast<int64_t>(timegm(&t)) * 1000;
 }
 
+// Makes `zone` the process's local zone; tzset has the C library take it up.
+void SetLocalZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Without the zone files the C library would silently use UTC.
+bool HasBerlinZone() { return std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"); }
+
 class FakeClock : public TormelClock {
  public:
   int64_t NowMs() const override { return now.load(); }
@@ -81,6 +90,8 @@
 class UsageReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The expected times take midnight in UTC, whatever zone the machine is set to.
+    SetLocalZone("UTC");
     // Fixed facts make os_version read "Windows NT 10.0.19045" on any machine, as the expected
     // body below requires.
     win::SetOsVersionSourceForTesting([] {
@@ -104,9 +115,10 @@
     Settings(776330);
   }
   void TearDown() override {
-    // The server stops first, so no handler runs while the process-wide settings and version
-    // source are put back for the next test.
+    // The server stops first, so no handler runs while the process-wide local zone, settings and
+    // version source are put back for the next test.
     server_.Stop();
+    SetLocalZone("UTC");
     SetTormelSettings(TormelSettings{});
     win::SetOsVersionSourceForTesting(nullptr);
     ResetOsVersionForTesting();
@@ -358,9 +370,25 @@
   EXPECT_EQ(launches[0].body["header"]["aid"], "");
 }
 
+TEST_F(UsageReportTest, ActiveReportsFollowLocalMidnight) {
+  if (!HasBerlinZone())
+    GTEST_SKIP() << "tzdata is not installed";
+  // Set before Start, while no request is running.
+  SetLocalZone("Europe/Berlin");
+  // Already 00:30 on the 22nd in Berlin, so the next midnight there is 23:00 UTC on the 22nd. By
+  // UTC days the first report would go out at 00:05 on the 22nd.
+  clock_.now = Utc(2026, 12, 21, 23, 30);
+  reporter_.Start();
+  EXPECT_EQ(reporter_.next_active_due_ms(), Utc(2026, 12, 22, 23, 5));
+  PassUntil(Utc(2026, 12, 23, 23, 5));
+  auto actives = SentOfType("active");
+  ASSERT_EQ(actives.size(), 2u);
+  EXPECT_EQ(actives[0].at, Utc(2026, 12, 22, 23, 5));
+  EXPECT_EQ(actives[1].at, Utc(2026, 12, 23, 23, 5));
+}
+
 TEST(NextLocalMidnightTest, AcrossDaylightSavingChanges) {
-  // Without the zone files the C library would silently use UTC.
-  if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
+  if (!HasBerlinZone())
     GTEST_SKIP() << "tzdata is not installed";
   // Both times are in UTC. Midnight in Berlin is 23:00 UTC of the day before in winter and 22:00
   // in summer, so the expected hour shows which offset was applied. The case just before 1970
@@ -385,15 +413,11 @@
       {"Europe/Berlin", Utc(2026, 10, 25, 9, 0), Utc(2026, 10, 25, 23, 0)},
   };
   for (const Case& c : cases) {
-    setenv("TZ", c.zone, 1);
-    // Makes the C library take up the zone just set.
-    tzset();
+    SetLocalZone(c.zone);
     EXPECT_EQ(NextLocalMidnight(c.at), c.midnight) << c.zone << " " << c.at;
   }
-  // Leaves the process on UTC, which the fixture's expected times need if its tests run
-  // afterwards.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Leaves the process on UTC for the tests that run afterwards.
+  SetLocalZone("UTC");
 }
 
 class FixedClock : public TormelClock {
